The receive side of the loopback test fixture gets slower the more data a test sends. Every block is copied and kept, and asking how many bytes have arrived walks all the blocks kept so far, although tests ask this after each pass of the loop. That discourages tests with real volume. Asking for the byte count should cost the same however much has arrived, and a test should be able to check a bulk stream without storing it. Please cover a multi-megabyte transfer, and a short command served during one. The large-write test should also notice blocks in the wrong order.

The cost sits in two places of the `Loopback` fixture. `onBlock()` turns each non-empty block into a new `std::string` in `blocks`, and `received()` starts from zero and adds up the size of every stored block. `runUntil()` passes its predicate to `loop.runFor()`, which asks it after every pass. A test that waits for a byte count through `received()` therefore repeats the whole sum on each pass, while the list keeps growing.

For the present volume this is harmless. 300,000 bytes in blocks of up to 65,536 bytes make at least five blocks, four full ones and one of 37,856 bytes. If each pass brings one of them, the walks visit 1 + 2 + 3 + 4 + 5 = 15 entries in all. With 16 MiB there are at least 256 blocks, and the same arithmetic gives 32,896 visits. If TCP delivers 4 KiB at a time, there are 4,096 blocks and more than eight million visits, in addition to a stored second copy of the whole stream.

The repeated sum is easy to remove, because `onBlock()` already handles each block exactly once. I keep a running total there and let `received()` return it. Its name, its type and the value it gives between callbacks stay the same, so a predicate that uses it needs no change. The count covers all connections together, as the sum over `blocks` did, and I say so in the comment because the new command test depends on it.

The copy needs a different answer. Three tests send a few bytes and compare `blocks` directly, which reads well and should stay the default. For bulk data I want the test to see each block while it is still in the connection's buffer. So the fixture gets an optional callback, `onBytes`. When it is set, it receives the connection and the block, and nothing goes into `blocks`. When it is empty, `onBlock()` stores the block as it does today.

I considered dropping `blocks` altogether and giving every test a callback. That would rewrite several short tests which gain nothing from it. Reserving space in the vector would not help much either, because the per-block strings and the repeated walk would both remain. An optional callback next to a running count is the smallest arrangement that removes both costs where they matter.

The order of operations inside `onBlock()` matters. I add the block's size after the callback returns, so within `onBytes` a call to `received()` gives the number of bytes that came before this block. With a single connection that number is exactly the block's offset in the stream, so the bulk test needs no counter of its own. The end-of-stream branch is left as it is: an empty block still only raises `endOfStream` and does not reach `onBytes`.

The large-write test has a weakness of its own. Its text is 300,000 times the letter `y`, so joining the blocks and comparing the result proves the length and the letter, but not the order. If the first two full blocks were swapped, the joined string would still equal `big`. With a text whose byte at offset `i` is `i % 251`, the first block starts with 0 and the second with 65,536 % 251 = 25. A swap then fails at offset 0.

The number 251 is chosen with care. A period of 256 would divide 65,536, every full block would look alike, and the test would be as blind to order as it is now. Since 251 does not divide the block size, neighbouring full blocks always differ. The helper `patterned()` builds this text for the large-write test and for both new tests.

I also compare in place in the large-write test and no longer build `joined`. Each block is compared with the part of `big` at its own offset, and the offsets must add up to `big.size()` at the end. Together these two checks are as strict as the equality of the whole strings. A mismatch is also reported with its offset, where the old comparison would have two strings of 300,000 bytes to show. The limits of at least five blocks and at most 64 KiB per block stay.

The bulk test sends 16 MiB from a second thread, for the usual reason that a blocking write on the loop's own thread could fill the buffers with nobody left to empty them. Its callback counts wrong blocks, meaning those that are too large or do not match the text at their offset, and the test checks that count once after the transfer. I prefer this to an expectation inside the callback, because a broken stream would otherwise produce hundreds of failure reports.

The second new test pins down a property that bulk traffic makes important. `TcpConnection::start()` promises one block per readable event, so another connection should get its turn between blocks. The test accepts the bulk client first and the quiet one second, so the indexes into `connections` are certain. It sends `NOOP\r\n` from inside the callback for the first bulk block, which is safe because six bytes cannot fill an empty socket buffer. At least 63 further blocks of the 4 MiB are still to come at that moment, so the command has ample room to arrive before the end. When it does, `received()` holds bulk bytes only, and that value must lie above zero and below the size of the transfer.

I set no time limits beyond the 5 seconds that `runUntil()` already allows, since a tighter bound on throughput would only make the tests fail on slow machines. What needs pinning is correctness at volume: every byte at its place, no block above 64 KiB, no false end of stream, and a command that does not wait for the transfer to finish. The cheaper fixture makes it reasonable to run such tests alongside the small ones.

@@ -50,6 +50,14 @@
   int fd = -1;
   bool connected = false;
 };
+
+// Text in which each byte follows from its offset, so that a lost, repeated or misplaced block
+// shows. The period of 251 does not divide a block of 64 KiB, so neighbouring blocks differ.
+std::string patterned(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+  return text;
+}
 
 // A listener on 127.0.0.1 whose connections log what they receive.
 class Loopback : public ::testing::Test {
@@ -77,7 +85,13 @@
     if (block.empty()) {
       ++endOfStream;
     } else {
-      blocks.emplace_back(block.begin(), block.end());
+      if (onBytes) {
+        onBytes(connection, block);
+      } else {
+        blocks.emplace_back(block.begin(), block.end());
+      }
+      // Counted after the hand-over: inside onBytes, received() is the count before this block.
+      receivedBytes += block.size();
     }
     if (destroyOnData) {
       for (auto& c : connections)
@@ -88,11 +102,9 @@
   // The 5 s limit turns an event that does not come into a failed test rather than a hang.
   bool runUntil(const std::function<bool()>& done) { return loop.runFor(5s, done); }
 
-  size_t received() const {
-    size_t total = 0;
-    for (const auto& block : blocks) total += block.size();
-    return total;
-  }
+  // The bytes received over all connections. Predicates ask this after every pass of the loop, so
+  // it is a running count and not a sum over the blocks.
+  size_t received() const { return receivedBytes; }
 
   // Declared before the listener and the connections and so destroyed after them, as both keep a
   // reference to the loop.
@@ -101,6 +113,10 @@
   uint16_t port = 0;
   std::vector<std::unique_ptr<loop::TcpConnection>> connections;
   std::vector<std::string> blocks;
+  // When set, takes each non-empty block in place of `blocks`, so that a bulk transfer can be
+  // checked without keeping a copy of it.
+  std::function<void(loop::TcpConnection*, std::span<const char>)> onBytes;
+  size_t receivedBytes = 0;
   int endOfStream = 0;
   bool destroyOnData = false;
 };
@@ -221,7 +237,7 @@
 TEST_F(Loopback, LargeWritesArriveInBlocksOfAtMost64KiB) {
   Client client(port);
   ASSERT_TRUE(runUntil([&] { return connections.size() == 1; }));
-  const std::string big(300'000, 'y');
+  const std::string big = patterned(300'000);
   // Written from a second thread: on this one the write could fill the buffers and block, with
   // nobody left to run the loop that empties them.
   std::thread writer([&] { client.put(big); });
@@ -230,10 +246,59 @@
   // 300,000 / 65,536 is about 4.6, so at least 5 blocks are needed; TCP may split the bytes into
   // more.
   EXPECT_GE(blocks.size(), 5u);
-  for (const auto& block : blocks) EXPECT_LE(block.size(), 64u * 1024);
-  std::string joined;
-  for (const auto& block : blocks) joined += block;
-  EXPECT_EQ(joined, big);
+  // Each block is compared in place, at its own offset in the text.
+  size_t at = 0;
+  for (const auto& block : blocks) {
+    EXPECT_LE(block.size(), 64u * 1024);
+    EXPECT_EQ(big.compare(at, block.size(), block), 0) << "at offset " << at;
+    at += block.size();
+  }
+  EXPECT_EQ(at, big.size());
+}
+
+// 16 MiB is at least 256 blocks. They are checked as they come and not kept.
+TEST_F(Loopback, ABulkTransferArrivesIntact) {
+  const std::string big = patterned(16 << 20);
+  int wrong = 0;
+  onBytes = [&](loop::TcpConnection*, std::span<const char> block) {
+    if (block.size() > 64u * 1024 ||
+        big.compare(received(), block.size(), block.data(), block.size()) != 0)
+      ++wrong;
+  };
+  Client client(port);
+  ASSERT_TRUE(runUntil([&] { return connections.size() == 1; }));
+  std::thread writer([&] { client.put(big); });
+  ASSERT_TRUE(runUntil([&] { return received() == big.size(); }));
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(endOfStream, 0);
+}
+
+// Each readable event takes one block, so a short command gets its turn between the blocks of a
+// bulk transfer and does not wait for its end.
+TEST_F(Loopback, ACommandIsServedDuringABulkTransfer) {
+  const std::string big = patterned(4 << 20);
+  const std::string noop = "NOOP\r\n";
+  Client bulk(port);
+  ASSERT_TRUE(runUntil([&] { return connections.size() == 1; }));
+  Client quiet(port);
+  ASSERT_TRUE(runUntil([&] { return connections.size() == 2; }));
+  std::string command;
+  size_t bulkBefore = 0;  // how much of the transfer had come when the command did
+  onBytes = [&](loop::TcpConnection* connection, std::span<const char> block) {
+    if (connection == connections[1].get()) {
+      command.append(block.begin(), block.end());
+      bulkBefore = received();
+    } else if (received() == 0) {
+      quiet.put(noop);  // sent once, when the first bulk block is here
+    }
+  };
+  std::thread writer([&] { bulk.put(big); });
+  ASSERT_TRUE(runUntil([&] { return received() == big.size() + noop.size(); }));
+  writer.join();
+  EXPECT_EQ(command, noop);
+  EXPECT_GT(bulkBefore, 0u);
+  EXPECT_LT(bulkBefore, big.size());
 }
 
 TEST_F(Loopback, RunUntilIdleServesReadySockets) {
